On a local X server, every frame shown through the software present sends all its pixels down the connection to the server. At full-screen sizes that is megabytes per frame, copied several times. When the server supports MIT-SHM and can attach this program's memory, the pixels should instead be handed over in shared memory. Where that is impossible, such as a display forwarded from another machine, presenting must keep working as it does today, and a refused segment must not end the process. Callers keep the same behaviour: the same layout, and black pixels after a resize.

Show puts the rectangle on the window with XPutImage, reached through the putImage pointer, and then calls sync. XPutImage is the general path: Xlib writes the pixels of the rectangle into the connection, and the server reads them out again. It works for any server, including one on another machine, but the cost grows with the area shown.

For a window of 1920 by 1080 with 32 bits per pixel, bytes_per_line is 7680, so the image holds 8,294,400 bytes. Today a Show of the full rectangle sends all of them through the connection, and XSync then waits until the server has taken them. At 60 frames a second that is almost 500 MB every second, although client and server usually share the same memory. The present code has no other path.

MIT-SHM exists for this case. The client creates a System V segment, the server attaches it, and XShmPutImage sends only a small request that names the segment and the rectangle. For the same 1920 by 1080 frame, the request has a fixed size whatever the area, and the server reads the 8,294,400 bytes directly from the segment.

Another option would be to compare each frame with the last one shown and send only the changed rows. I reject that, because the window can lose its contents on an exposure, and this code is not told about it. A repeated present of identical pixels would then send nothing and leave a hole on the screen. Shared memory keeps the rule that what Show is asked to put is put.

The extension's functions live in libXext, not in libX11. I take them the way the Xlib functions are taken: dlopen with RTLD_NOLOAD, then dlsym. If SDL has not loaded that library, the pointers stay null and the old path is used. I declare the segment record myself, with the four fields in the order XShm.h has them, so that the build needs no additional header package. These pointers stay out of Usable, because their absence must not make Lock fail.

The hard part is refusal. A server reached through a forwarded connection can report the extension and still be unable to attach a segment of this machine. The refusal arrives later as an X error, and Xlib's default error handler ends the process. Therefore the attach has to run under a temporary error handler, followed by XSync so that the answer is in before I decide.

The handler is global to the process and takes no user argument, so its state has to be at file scope. I call sync once before installing it, so errors from earlier requests still reach the handler they belong to. An error from another display connection is passed on to the previous handler. The sync calls pass False, so no queued events are discarded.

After a refusal I clear shareable, and later sizes go straight to the vector. Otherwise a user dragging the border over a forwarded connection would pay for a new segment, a failed attach and two round trips at each new size. If shmget or shmat fails, only that one image falls back. Such a failure can depend on the size or on a temporary limit, and trying again is cheap.

Byte order needs care. Lock sets image->byte_order to this machine's order, and XPutImage swaps where the server differs. XShmPutImage swaps nothing, because the server reads the segment as it stands. So I compare the order Xlib gave the new image with the native one before overwriting it, and use a segment only where they match. A mismatch takes the vector path and keeps the swapping.

The image should come from XShmCreateImage when sharing is possible, since that function ties the image to the segment record. If the attach then fails, the same XImage can still describe the vector and go through XPutImage, because it is an ordinary image in every other respect. That avoids creating a second image on the fallback. What decides the call in Show is whether segment.address is set, not how the image was created.

Lifetimes follow from DropImage. It already clears image->data before destroying the image, which remains right, because the image owns neither kind of memory. With a segment it must also detach on the server side and unmap locally. I mark the segment for removal with IPC_RMID as soon as the attach has been answered, so the kernel frees it when both sides let go, even if the program dies. The destructor calls DropImage before it closes the libraries, so shmDetach is still callable there.

The XSync in Show gets a second purpose. With XPutImage, Xlib has copied the pixels by the time the call returns. With a segment, the server reads them while it handles the request, so writing the next frame too early could tear the current one. The existing sync already waits for that, so it has to stay, and its comment should say why. For the same reason I ask for no completion event.

Callers should notice no difference in the results. A new segment is filled with zeros by the system, which matches the zeros given to pixels.assign, so a resized window still starts black. The pitch still comes from bytes_per_line, and the pointer handed out becomes image->data, which is right for both kinds of memory. The rectangle is still clipped before either call, and Show still returns true after putting it.

Tests need a real X server. One should present on a local server with the extension, change the size, and check that the new buffer starts black and its contents reach the window. Another should use a server that refuses the attach. There, Lock has to succeed, Show has to draw through XPutImage, and the process has to survive. For example, going from 800 by 600 to 1024 by 768 on such a server attempts a segment only for the first size, and the second goes directly to a vector of 3,145,728 bytes at 32 bits per pixel.

@@ -1,6 +1,8 @@
 #include "media/platform/x11_window_image.h"
 
 #include <dlfcn.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,22 @@
 namespace plat {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+
+namespace {
+
+// What the error handler below works on while a segment is being attached: Xlib has one
+// handler for the process and hands it nothing of the caller's.
+Display* attachingDisplay = nullptr;
+bool attachRefused = false;
+XErrorHandler earlierHandler = nullptr;
+
+int NoteAttachError(Display* display, XErrorEvent* event) {
+  if (display != attachingDisplay) return earlierHandler != nullptr ? earlierHandler(display, event) : 0;
+  attachRefused = true;
+  return 0;
+}
+
+}  // namespace
 
 // Xlib's entry points, taken from the copy SDL loaded: the library is not linked, so that
 // a program without an X display never needs it.
@@ -24,13 +42,35 @@
                          int) = nullptr;
   int (*putImage)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int, unsigned int) = nullptr;
   int (*sync)(Display*, Bool) = nullptr;
+  XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
+
+  // The segment record of MIT-SHM, field for field as XShm.h has it: the build does not
+  // ask for that header.
+  struct ShmSegment {
+    unsigned long serverId = 0;
+    int shmid = -1;
+    char* address = nullptr;
+    Bool readOnly = False;
+  };
+  // The extension's entry points, from SDL's copy too. Without them the pixels go through
+  // the connection.
+  void* xext = nullptr;
+  Bool (*shmQuery)(Display*) = nullptr;
+  XImage* (*shmCreateImage)(Display*, Visual*, unsigned int, int, char*, ShmSegment*, unsigned int,
+                            unsigned int) = nullptr;
+  Bool (*shmAttach)(Display*, ShmSegment*) = nullptr;
+  Bool (*shmDetach)(Display*, ShmSegment*) = nullptr;
+  Bool (*shmPutImage)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int, unsigned int,
+                      Bool) = nullptr;
 
   Display* display = nullptr;  // SDL's connection, which outlives its windows
   Window window = 0;
   Visual* visual = nullptr;
   int depth = 0;
   GC gc = nullptr;
-  XImage* image = nullptr;  // describes `pixels`, which it does not own
+  XImage* image = nullptr;  // describes the segment or `pixels`, and owns neither
+  bool shareable = false;   // the server has MIT-SHM and has refused no segment
+  ShmSegment segment;       // its address is null while the image's pixels are in `pixels`
   std::vector<uint8_t> pixels;
 
   State() {
@@ -42,10 +82,19 @@
     createImage = reinterpret_cast<decltype(createImage)>(dlsym(xlib, "XCreateImage"));
     putImage = reinterpret_cast<decltype(putImage)>(dlsym(xlib, "XPutImage"));
     sync = reinterpret_cast<decltype(sync)>(dlsym(xlib, "XSync"));
+    setErrorHandler = reinterpret_cast<decltype(setErrorHandler)>(dlsym(xlib, "XSetErrorHandler"));
+    xext = dlopen("libXext.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (xext == nullptr) return;
+    shmQuery = reinterpret_cast<decltype(shmQuery)>(dlsym(xext, "XShmQueryExtension"));
+    shmCreateImage = reinterpret_cast<decltype(shmCreateImage)>(dlsym(xext, "XShmCreateImage"));
+    shmAttach = reinterpret_cast<decltype(shmAttach)>(dlsym(xext, "XShmAttach"));
+    shmDetach = reinterpret_cast<decltype(shmDetach)>(dlsym(xext, "XShmDetach"));
+    shmPutImage = reinterpret_cast<decltype(shmPutImage)>(dlsym(xext, "XShmPutImage"));
   }
   ~State() {
     DropImage();
     if (gc != nullptr) freeGc(display, gc);
+    if (xext != nullptr) dlclose(xext);
     if (xlib != nullptr) dlclose(xlib);
   }
   bool Usable() const {
@@ -54,10 +103,43 @@
   }
   void DropImage() {
     if (image == nullptr) return;
-    // Xlib would free the pixels with the image: they are the vector's.
+    // Xlib would free the pixels with the image: they are the vector's or the segment's.
     image->data = nullptr;
     image->f.destroy_image(image);
     image = nullptr;
+    if (segment.address == nullptr) return;
+    shmDetach(display, &segment);
+    shmdt(segment.address);
+    segment.address = nullptr;
+  }
+
+  // A new segment, zeroed, that the server has attached too; false where there is none.
+  bool AttachSegment(size_t size) {
+    if (!shareable) return false;
+    segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    void* address = shmat(segment.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(static_cast<intptr_t>(-1))) {
+      shmctl(segment.shmid, IPC_RMID, nullptr);
+      return false;
+    }
+    segment.address = static_cast<char*>(address);
+    // A server on another machine refuses with an X error, which would end the process.
+    // The first sync leaves the errors of earlier requests to the handler they are for.
+    sync(display, False);
+    attachingDisplay = display;
+    attachRefused = false;
+    earlierHandler = setErrorHandler(NoteAttachError);
+    const bool sent = shmAttach(display, &segment) != 0;
+    sync(display, False);
+    setErrorHandler(earlierHandler);
+    // From here the segment lasts only as long as someone has it attached.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (sent && !attachRefused) return true;
+    shmdt(segment.address);
+    segment.address = nullptr;
+    shareable = false;
+    return false;
   }
 
   // The window's connection, visual and a graphics context on it, once.
@@ -79,6 +161,8 @@
     window = info.info.x11.window;
     visual = attributes.visual;
     depth = attributes.depth;
+    shareable = setErrorHandler != nullptr && shmQuery != nullptr && shmCreateImage != nullptr &&
+                shmAttach != nullptr && shmDetach != nullptr && shmPutImage != nullptr && shmQuery(display) != 0;
     return true;
   }
 };
@@ -95,8 +179,12 @@
   height = std::max(height, 1);
   if (s.image == nullptr || s.image->width != width || s.image->height != height) {
     s.DropImage();
-    XImage* image = s.createImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, 0, nullptr,
-                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    const unsigned depth = static_cast<unsigned>(s.depth);
+    const unsigned columns = static_cast<unsigned>(width), rows = static_cast<unsigned>(height);
+    // The extension's image serves XPutImage as well, should the segment be refused.
+    XImage* image =
+        s.shareable ? s.shmCreateImage(s.display, s.visual, depth, ZPixmap, nullptr, &s.segment, columns, rows)
+                    : s.createImage(s.display, s.visual, depth, ZPixmap, 0, nullptr, columns, rows, 32, 0);
     if (image == nullptr) return false;
     s.image = image;
     if (image->bits_per_pixel != 16 && image->bits_per_pixel != 32) {
@@ -106,11 +194,19 @@
     // The present writes whole pixels in this machine's byte order; Xlib turns them into
     // the server's where the two differ.
     const uint16_t probe = 1;
-    image->byte_order = *reinterpret_cast<const uint8_t*>(&probe) == 1 ? LSBFirst : MSBFirst;
-    s.pixels.assign(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height), 0);
-    image->data = reinterpret_cast<char*>(s.pixels.data());
-  }
-  pixels.pixels = s.pixels.data();
+    const int machineOrder = *reinterpret_cast<const uint8_t*>(&probe) == 1 ? LSBFirst : MSBFirst;
+    const bool sameOrder = image->byte_order == machineOrder;
+    image->byte_order = machineOrder;
+    const size_t size = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
+    // The server reads a segment as it stands: nothing would swap its bytes.
+    if (sameOrder && s.AttachSegment(size)) {
+      image->data = s.segment.address;
+    } else {
+      s.pixels.assign(size, 0);
+      image->data = reinterpret_cast<char*>(s.pixels.data());
+    }
+  }
+  pixels.pixels = s.image->data;
   pixels.pitch = s.image->bytes_per_line;
   pixels.width = width;
   pixels.height = height;
@@ -127,10 +223,14 @@
   const int left = std::max(x, 0), top = std::max(y, 0);
   const int right = std::min(x + width, s.image->width), bottom = std::min(y + height, s.image->height);
   if (left >= right || top >= bottom) return true;
-  s.putImage(s.display, s.window, s.gc, s.image, left, top, left, top, static_cast<unsigned>(right - left),
-             static_cast<unsigned>(bottom - top));
+  const unsigned columns = static_cast<unsigned>(right - left), rows = static_cast<unsigned>(bottom - top);
+  if (s.segment.address != nullptr) {
+    s.shmPutImage(s.display, s.window, s.gc, s.image, left, top, left, top, columns, rows, False);
+  } else {
+    s.putImage(s.display, s.window, s.gc, s.image, left, top, left, top, columns, rows);
+  }
   // As SDL's own window surface does: the frame is on the screen before the next begins,
-  // so that a slow server does not pile frames up.
+  // so that a slow server does not pile frames up, nor read a segment being written again.
   s.sync(s.display, False);
   return true;
 }
